The standalone board picture beside the product list and the details name is meant to show a circuit board with chips and probes. Today it shows one chip and two coloured dots, and the blue dot touches no track, because the lower track stops at the centre to leave room for a button mark that this picture does not have. Please redraw the picture with more than one chip, each connected to both tracks, and with two recognisable probes, each touching a track. The picture keeps its 40 by 40 size, and the new, modify and delete buttons must look exactly as they do now.

board() calls drawBoard with the rectangle QRectF(2, 8, 36, 24) and then paints a red and a blue ellipse on top, which its comment calls two probe tips. The header describes the picture as a circuit board with chips and probes. What actually appears is one dark rectangle, two tracks and two dots, so neither the plural chips nor anything that looks like a probe is really there.

The cause is that drawBoard serves two purposes. Its lower track runs only to r.center().x(), and its own comment explains that this leaves room for a mark in the bottom right. That is right for the buttons, because each of them paints a mark over the board. board() has no such mark, yet it inherits the gap and then puts a probe tip inside it.

The numbers make this concrete. For QRectF(2, 8, 36, 24), the upper track lies at y = 15.2 and the lower one at y = 24.8. The lower track ends at x = 20. The blue ellipse is QRectF(28, 22, 5, 5), so it is centred at (30.5, 24.5), close to the height of the lower track but 10.5 pixels to the right of its end. The red ellipse spans y from 12 to 17 and does cover the upper track, so only one of the two dots touches copper. The blue dot is also outlined with the dark red pen that was set for the red one.

One option is to give drawBoard a flag that switches between a simple and a detailed board. I decide against that, because the two variants differ in the length of the lower track, in the chips and in the probes, so nearly every statement after the green base would depend on the flag. It is clearer to split drawBoard into the parts it already draws, namely the base, a track and a chip body. drawBoard then composes them for the buttons, and board() composes them in its own way.

The buttons have to stay as they are, so the split must preserve the arithmetic and the order of painting. drawBoard still paints the base first, then the upper track, the shortened lower track and the chip. As an example, take a rectangle of QRectF(0, 0, 20, 10). The present code puts the tracks at y = 3 and y = 7, ends the lower one at x = 10, and draws the chip at (7, 3.8) with a size of 6 by 2.5. The new drawBoard passes the same expressions to the helpers and gets the same values. It also leaves the painter in the same state, with no pen and the dark brush, so a mark painted afterwards starts from the same settings.

The two track heights are needed in both compositions, because the chip legs and the probes in board() must end exactly on the tracks. I therefore put the 30% and 70% factors into two small functions, upperTrackY and lowerTrackY. If board() repeated 15.2 and 24.8 as literals, a later change of the factors would silently disconnect the legs. The copper colour becomes a shared constant for a similar reason, since the tracks and the contact pads under the probes should match.

For the chips, I add a helper that draws the legs and then calls the plain chip body. Both bodies in board() span y from 17.5 to 22.5, which leaves 2.3 pixels between the body and each track. The larger one starts at x = 8, is 12 wide and has four legs on each side, at x = 9.5, 12.5, 15.5 and 18.5. The smaller one starts at x = 24, is 7 wide and has two legs on each side, at x = 25.75 and 29.25. The different widths keep the picture from looking like a repeated stamp, and every leg runs from the body to a track.

A probe needs a direction as well as a tip, otherwise it remains a dot. I draw a copper pad of radius 2 at the contact point, a thin light needle for the first half of the way, and a thick coloured handle for the second half. The handle is stroked twice with round caps, first 5 wide in a darker shade of its colour and then 3 wide in the colour itself. That gives each probe an outline in its own colour, so the blue one no longer has a dark red edge.

The handles have to fit into the pixmap, and there is space for them, because the board covers y from 8 to 32 of a canvas that is 40 high. The red probe touches the upper track at x = 9.5 and ends at (4, 3). The blue one touches the lower track at x = 30.5 and ends at (36, 37). With a cap radius of 2.5, the red handle reaches x = 1.5 and y = 0.5 at its outermost, and the blue one reaches x = 38.5 and y = 39.5, so neither is clipped. The probes go on last, because they lie on top of the board and cross its edges.

The canvas remains pictures::canvas(40, 40) and the signature of board() does not change. CProducts and the details page both place this picture at a fixed QPoint, so keeping the size means that their layouts need no adjustment. The opaque area does grow, since the handles use the bands above and below the board that are transparent today. Whether anything on those pages overlaps these bands still has to be checked, although the pixmap already occupies that space.

A test can sample a few pixels of board() instead of comparing a whole image, because antialiasing may differ slightly between versions of Qt. The pixel (34, 24) is plain board green today, since the lower track ends at x = 20, and it becomes mostly copper once the track runs to x = 36. The pixels (4, 3) and (36, 37) are transparent today and become red and blue respectively. The size should be checked as 40 by 40.

For the three buttons, the useful test is an exact comparison of images rendered before and after the change on the same machine, because the request is that nothing about them moves. The comments need attention too. The one at the top of the file should say that board() uses the same parts as drawBoard for a fuller board, and the one about the shortened track should stay with the composition for the buttons, where it is still true.

@@ -2,7 +2,8 @@
  * Draws the page's small icons into pixmaps taken from pictures::canvas. The new, modify and
  * delete buttons share one board drawn by drawBoard at a fixed place in a kButtonSize square, with
  * each button's own mark painted over it afterwards. board() and photo() are standalone pictures
- * of 40 by 40 and 36 by 30 pixels.
+ * of 40 by 40 and 36 by 30 pixels. board() puts the parts of drawBoard together in its own way: no
+ * mark has to fit on it, so it has room for full tracks, two wired chips and two probes.
  */
 #include "recipes/ProductsPictures.h"
 
@@ -17,21 +18,50 @@
 
 namespace {
 
-// A green board with copper tracks and one chip, in the rectangle.
-void drawBoard(QPainter &p, const QRectF &r)
+const QColor kCopper(210, 170, 60);
+
+// The tracks sit at 30% and 70% of the board's height.
+qreal upperTrackY(const QRectF &r)
+{
+    return r.top() + r.height() * 0.3;
+}
+
+qreal lowerTrackY(const QRectF &r)
+{
+    return r.top() + r.height() * 0.7;
+}
+
+// The bare green board, filling the rectangle.
+void drawBase(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(QColor(0, 90, 40), 1));
     p.setBrush(QColor(30, 140, 70));
     p.drawRoundedRect(r, 2, 2);
-    p.setPen(QPen(QColor(210, 170, 60), 1));
-    // The tracks sit at 30% and 70% of the height; the lower one stops at the centre, leaving room
-    // for a mark in the bottom right.
-    const qreal y1 = r.top() + r.height() * 0.3, y2 = r.top() + r.height() * 0.7;
-    p.drawLine(QPointF(r.left() + 2, y1), QPointF(r.right() - 2, y1));
-    p.drawLine(QPointF(r.left() + 2, y2), QPointF(r.center().x(), y2));
+}
+
+// A level copper track at the height y.
+void drawTrack(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.setPen(QPen(kCopper, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The dark body of a chip, without legs.
+void drawChip(QPainter &p, const QRectF &body)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(
+    p.drawRect(body);
+}
+
+// The board of the buttons, in the rectangle: two tracks and one chip.
+void drawBoard(QPainter &p, const QRectF &r)
+{
+    drawBase(p, r);
+    drawTrack(p, r.left() + 2, r.right() - 2, upperTrackY(r));
+    // The lower track stops at the centre, leaving room for a mark in the bottom right.
+    drawTrack(p, r.left() + 2, r.center().x(), lowerTrackY(r));
+    drawChip(p,
         QRectF(r.center().x() - r.width() * 0.15, r.top() + r.height() * 0.38, r.width() * 0.3, r.height() * 0.25));
 }
 
@@ -44,6 +74,35 @@
     drawBoard(p, QRectF(3, 6, 22, 18));
     mark(p);
     return pm;
+}
+
+// A chip between two tracks, with the given number of legs running to each of them.
+void drawWiredChip(QPainter &p, const QRectF &body, int legs, qreal upperY, qreal lowerY)
+{
+    p.setPen(QPen(QColor(215, 215, 215), 1));
+    for (int i = 0; i < legs; ++i) {
+        const qreal x = body.left() + body.width() * (i + 0.5) / legs;
+        p.drawLine(QPointF(x, upperY), QPointF(x, body.top()));
+        p.drawLine(QPointF(x, body.bottom()), QPointF(x, lowerY));
+    }
+    drawChip(p, body);
+}
+
+// A probe touching a copper pad at tip: a thin needle for the first half of the way to end, then a
+// coloured handle. The handle's round cap reaches 2.5 pixels past end.
+void drawProbe(QPainter &p, const QPointF &tip, const QPointF &end, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCopper);
+    p.drawEllipse(tip, 2, 2);
+    const QPointF grip = (tip + end) / 2;
+    p.setPen(QPen(QColor(225, 225, 230), 1.5));
+    p.drawLine(tip, grip);
+    // The wider, darker stroke below leaves an outline around the handle.
+    p.setPen(QPen(color.darker(200), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(grip, end);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(grip, end);
 }
 
 } // namespace
@@ -89,13 +148,17 @@
     QPixmap pm = pictures::canvas(40, 40);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBoard(p, QRectF(2, 8, 36, 24));
-    // Two probe tips on the board.
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(255, 60, 60));
-    p.drawEllipse(QRectF(7, 12, 5, 5));
-    p.setBrush(QColor(60, 60, 255));
-    p.drawEllipse(QRectF(28, 22, 5, 5));
+    const QRectF r(2, 8, 36, 24);
+    const qreal y1 = upperTrackY(r), y2 = lowerTrackY(r);
+    drawBase(p, r);
+    drawTrack(p, r.left() + 2, r.right() - 2, y1);
+    drawTrack(p, r.left() + 2, r.right() - 2, y2);
+    drawWiredChip(p, QRectF(8, 17.5, 12, 5), 4, y1, y2);
+    drawWiredChip(p, QRectF(24, 17.5, 7, 5), 2, y1, y2);
+    // One probe on each track. They come last, as they lie on top of the board and reach past its
+    // upper and lower edge.
+    drawProbe(p, QPointF(9.5, y1), QPointF(4, 3), QColor(255, 60, 60));
+    drawProbe(p, QPointF(30.5, y2), QPointF(36, 37), QColor(60, 60, 255));
     return pm;
 }
 
